A handle that transmits does not get its own messages back, even when it listens to their identifier. When the gateway confirms a message, only the other local handles receive it. A program that wants to log or timestamp its own traffic has to open a second handle.

Let a handle ask for its own messages with open-mode bit 0x400, for identifiers it has enabled. This includes messages whose echo arrives too late to confirm anything. Bit 0x100 still refuses all echoes, bit 0x200 still marks them, and the length-flag filters must work alongside the new bit. Handles without it see no difference.

The gap is in echoLocally. It walks the identifier's list for a confirmed message, and where it meets the sender's slot it uses a null handle and continues. The skip is unconditional. A handle can listen to 0x123, transmit 0x123 and have the message confirmed, and its own receive queue stays untouched. No mode bit influences this.

The skip is a sensible default, because most programs do not want to read back what they wrote. It does hide useful information, though. The echo carries the gateway's timestamp, which fillRxEntry stores for every other listener, and the sender is the one handle that cannot obtain it. A second handle on the same identifier works around this, but it costs a slot and a place in a list.

The mode word is the right place for the choice. It is already read here for NO_ECHOES and MARK_ECHOES, it is fixed per handle, and it needs no new field in the handle record. I take 0x400, the bit after VEXO_MODE_MARK_ECHOES, which none of the public mode bits uses. A static_assert keeps it distinct from them. The constant would sit more naturally beside its siblings in the public header, but it can live here, since only the dispatch acts on it. It still has to be checked that the open stores the mode word unchanged.

Take a sender in slot 3 with mode 0x400, and a list for 0x123 that holds 3, 7 and then -1. Under the present lines, a confirmed 0x123 reaches slot 7 only, because slot 3 yields a null handle. Under the new lines slot 3 passes the sender test, and both handles get the message with the echo's timestamp. With sender mode 0, slot 3 is skipped exactly as today.

The bit only opens the sender's own door, and the usual tests for local echoes then apply to it as to any listener. Mode 0x500 combines the new bit with NO_ECHOES, and the sender gets nothing, because a handle that refuses all echoes should not receive its own. Mode 0x600 combines it with MARK_ECHOES, and the message arrives with 0x20 set in its length byte. That mark does not tell an own message from another local handle's, but it does separate echoes from ordinary data.

Data frames need attention too, because deliverData compares the whole mode word with VEXO_MODE_NO_FLAGGED or VEXO_MODE_ONLY_FLAGGED. A handle opened with 0x410 would silently lose its filter. For a frame whose length byte is 0x18, the comparison of 0x410 with 0x10 fails under the present lines, so the flagged frame is delivered. Under the new lines the comparison sees 0x10 and the frame is skipped.

I mask out only the new bit in that comparison. Turning it into single-bit tests would look tidier, but it would change what existing combinations such as 0x210 receive, and the public header documents the whole-word comparison on purpose. For any mode without 0x400 the masked word equals the mode word, so the result there is the same.

The second case is an own echo for which txConfirm finds no awaited entry. Today confirmOwnEcho returns at once. According to the transmit queue's rules, this happens when a write stopped waiting and its entries were forgotten, or when a newer confirmation retired an older pushed entry. In both situations the message did go out. A sender that asks to see its own traffic has good reason to want precisely these messages, since its write may have reported a time-out.

So a late echo goes to the sender when the bit is set. There is no stored message left to copy, hence the entry is built from the frame itself: the identifier from echoedId, the length byte and the data. The other handles still get nothing from a late echo. Giving it to them as well might be defensible, but it would alter what handles without the bit receive, and that is outside this request.

A slot could be reused between a transmission and its late echo, so that a new handle receives a message its predecessor sent. I accept that. The new handle must have set the bit and enabled the identifier, and a message from another local handle is something it would normally receive as a local echo anyway. Tracking the origin would need state in the handle record for very little gain.

Both paths need the same choice of filter entry and the same delivery to one handle, so I split those two pieces out of echoLocally. The entry helper takes whether the message is a 29-bit one instead of an identifier. This matters for a late 11-bit echo with an identifier field of 0x900: judged by value alone, it would land in the 29-bit list. With the kind deciding, it yields -1 and nothing is delivered. For confirmed messages the condition remains sent.id > 0x7FF, as now.

The late path does not walk the list itself. It asks filterListed whether the sender's slot is in the entry, which is allowed because the dispatch runs with lock held. It also checks handleValid, because the walk gets that check from listedHandle and the late path bypasses it. A handle that is being closed therefore receives nothing.

The order inside confirmOwnEcho is worth keeping and stating. The echo is queued before the function goes on to push more frames and end the writer's wait, all under one hold of lock. A program that writes with a blocking call and then reads therefore finds the confirmed message already queued. The cost is that a sender which never reads fills its own receive queue; a full queue then replaces its newest message and counts the loss. That only affects handles that opt in, although a program that already passes 0x400 by accident would start to see its own messages.

Tests should pin down a sender with 0x400 that listens and gets one message per echo, and the same sender without the identifier enabled, which gets none. They should cover 0x500 and 0x600, a 29-bit message, and mode 0x410 with a flagged and an unflagged data frame. For late echoes, a forgotten message should reach the sender with the bit, reach no other handle, and reach nobody when the bit is clear. An 11-bit late echo with an identifier field above 0x7FF should be dropped.

@@ -1,6 +1,7 @@
 // Receive dispatch: one "CRXM" frame from the gateway goes to the receive
 // queues of the handles that listen to its identifier, or confirms a frame
-// this process transmitted. Runs on the receive thread with lock held; it
+// this process transmitted, which then goes to the other local listeners and
+// to a sender that asked for it. Runs on the receive thread with lock held; it
 // only notes whom a frame ends (wakeWaiter) and that it pushed frames
 // (noteTxPushed): the receive thread signals and sends after the batch.
 #include <cstring>
@@ -13,6 +14,14 @@
 
 constexpr uint16_t kTagMask = 0xFC00;
 constexpr uint16_t kSlotMask = 0x03FF;
+
+// Open-mode bit, beside the VEXO_MODE_ ones: the handle also receives the
+// messages it transmitted itself, once the gateway echoes them, for the
+// identifiers it listens to. VEXO_MODE_NO_ECHOES wins over it.
+constexpr uint32_t kModeOwnEchoes = 0x400;
+static_assert((kModeOwnEchoes & (VEXO_MODE_NO_READ | VEXO_MODE_NO_FLAGGED | VEXO_MODE_ONLY_FLAGGED |
+                                 VEXO_MODE_NO_ECHOES | VEXO_MODE_MARK_ECHOES |
+                                 VEXO_MODE_NO_READ_2)) == 0);
 
 // The fields of one frame, decoded once from the stream reader's buffer
 // (which stays as it is).
@@ -91,7 +100,10 @@
             continue;
         EthHandle *eth = ethOf(h);
         uint32_t mode = eth->mode;
-        if (flagged ? mode == VEXO_MODE_NO_FLAGGED : mode == VEXO_MODE_ONLY_FLAGGED)
+        // The whole word counts for the length flag, except the bit for own
+        // messages: asking for those must not switch the filter off.
+        uint32_t word = mode & ~kModeOwnEchoes;
+        if (flagged ? word == VEXO_MODE_NO_FLAGGED : word == VEXO_MODE_ONLY_FLAGGED)
             continue;
         if (echoMark && (mode & VEXO_MODE_NO_ECHOES))
             continue;
@@ -150,36 +162,46 @@
     return gw->handles[slot];
 }
 
-// The confirmed message goes to the other local handles listening to it.
-void echoLocally(GwServer *gw, const Frame &f, const CanMsgT &sent, int32_t senderSlot) {
-    int entry;
-    if (sent.id > 0x7FF)
-        entry = VEXO_ID_ENTRY_EXT;
-    else if (f.idField <= 0x7FF)
-        entry = f.idField;
-    else
-        return; // the echo names no 11-bit list: confirm without a local echo
+// The filter entry whose listeners get a message of ours (ext: a 29-bit one),
+// or -1 when an 11-bit message's echo names no 11-bit list.
+int echoEntryOf(const Frame &f, bool ext) {
+    if (ext)
+        return VEXO_ID_ENTRY_EXT;
+    return f.idField <= 0x7FF ? f.idField : -1;
+}
+
+// One handle's copy of a message of ours, unless its mode refuses it.
+void echoTo(GwServer *gw, EthHandle *eth, const Frame &f, const CanMsgT &sent) {
+    uint32_t mode = eth->mode;
+    bool flagged = f.flags & VEXO_LEN_FLAG;
+    // Single bits here, unlike the whole-word tests of data frames.
+    if ((mode & VEXO_MODE_NO_ECHOES) || (flagged && (mode & VEXO_MODE_NO_FLAGGED)) ||
+        (!flagged && (mode & VEXO_MODE_ONLY_FLAGGED)))
+        return;
+    if (!rxqHasSlots(&eth->rxq))
+        return;
+    uint8_t len = uint8_t((sent.len & 0x1F) | ((mode & VEXO_MODE_MARK_ECHOES) ? VEXO_LEN_ECHO : 0));
+    fillRxEntry(rxqClaim(&eth->rxq), sent.id, len, sent.data, f.timestamp);
+    eth->rxResult = VEXO_OK;
+    wakeReader(gw, eth, false);
+}
+
+// The confirmed message goes to the local handles listening to it; to its
+// sender only when that handle asked for its own messages.
+void echoLocally(GwServer *gw, const Frame &f, const CanMsgT &sent, const EthHandle *sender) {
+    int entry = echoEntryOf(f, sent.id > 0x7FF);
+    if (entry < 0)
+        return; // confirm without a local echo
     const int32_t *list = gw->filter.idFilter[entry];
-    bool flagged = f.flags & VEXO_LEN_FLAG;
+    bool toSender = sender->mode & kModeOwnEchoes;
     for (int i = 0; i < VEXO_ID_LIST_MAX; ++i) {
         int32_t slot = atomicLoad(list[i]);
         if (slot == -1)
             break;
-        HostHandle *h = slot == senderSlot ? nullptr : listedHandle(gw, slot);
-        if (!h)
-            continue;
-        EthHandle *eth = ethOf(h);
-        uint32_t mode = eth->mode;
-        // Single bits here, unlike the whole-word tests of data frames.
-        if ((mode & VEXO_MODE_NO_ECHOES) || (flagged && (mode & VEXO_MODE_NO_FLAGGED)) ||
-            (!flagged && (mode & VEXO_MODE_ONLY_FLAGGED)))
-            continue;
-        if (!rxqHasSlots(&eth->rxq))
-            continue;
-        uint8_t len = uint8_t((sent.len & 0x1F) | ((mode & VEXO_MODE_MARK_ECHOES) ? VEXO_LEN_ECHO : 0));
-        fillRxEntry(rxqClaim(&eth->rxq), sent.id, len, sent.data, f.timestamp);
-        eth->rxResult = VEXO_OK;
-        wakeReader(gw, eth, false);
+        if (slot == sender->slot && !toSender)
+            continue;
+        if (HostHandle *h = listedHandle(gw, slot))
+            echoTo(gw, ethOf(h), f, sent);
     }
 }
 
@@ -190,15 +212,36 @@
     return f.idField;
 }
 
+// An own echo that confirms nothing: its message was forgotten before the
+// echo came, or retired by a newer one's. It was sent all the same, so a
+// sender that asked for its own messages gets it, as the echo carries it;
+// the other handles get nothing.
+void echoLate(GwServer *gw, const Frame &f, HostHandle *h) {
+    EthHandle *s = ethOf(h);
+    if (!handleValid(h) || !(s->mode & kModeOwnEchoes))
+        return;
+    int entry = echoEntryOf(f, f.kind == VEXO_RX_EXT_ECHO);
+    int used = 0;
+    if (entry < 0 || !filterListed(gw, entry, s->slot, &used))
+        return;
+    CanMsgT late = {};
+    fillRxEntry(&late, echoedId(f), f.flags, f.data, f.timestamp);
+    echoTo(gw, s, f, late);
+}
+
 void confirmOwnEcho(GwServer *gw, const Frame &f) {
     HostHandle *h = senderOf(gw, f.handleWord);
     if (!h)
         return;
     EthHandle *s = ethOf(h);
     CanMsgT sent;
-    if (!txConfirm(s, echoedId(f), f.flags, f.data, &sent))
-        return; // nothing awaited matches: a forgotten frame's late echo
-    echoLocally(gw, f, sent, s->slot);
+    if (!txConfirm(s, echoedId(f), f.flags, f.data, &sent)) {
+        echoLate(gw, f, h); // nothing awaited matches
+        return;
+    }
+    // Before the writer's wait ends below: a sender that gets its own
+    // messages finds this one queued when its write returns.
+    echoLocally(gw, f, sent, s);
 
     int result;
     int pushed = txPushWindow(h, &result);
